Entering a transparency above 100 or below 0 percent leaves the tool panel showing that number, although the pen holds full or zero alpha. A negative spacing is even stored in the pen. The panel should settle on the nearest meaningful value and show what the pen really uses.

`changePenAlphaValue` works in percent and bounds only the fraction it passes to `setAlphaF`. The legend, the slider, the text field and the preview all receive the raw `value`. With 120, the pen's alpha becomes 1.0, but the legend reads "Transparency 120.00 %" and the field is filled with 120. With -15, the alpha is 0.0 and the legend reads "Transparency -15.00 %". `changePenSpacementValue` has no bound at all, so -3 is stored in `spacement` as it is and the legend reads "Spacement -3.00 px". A distance below zero has no meaning there.

I want to bound the value once, at the top of each method, and use that result for the pen and for the controls. For transparency the range is 0 to 100, so the division by 100 already gives a fraction that `setAlphaF` accepts, and the separate bound on the fraction is no longer needed. Then 120 gives an alpha of 1.0 and "Transparency 100.00 %", and -15 gives 0.0 and "Transparency 0.00 %". For spacing, -3 becomes 0 and the legend reads "Spacement 0.00 px".

The bound belongs in these shared methods and not in the slots for typed values, because any other caller that steps the value past an end would otherwise show the same mismatch. For spacing I set only a lower limit. The slider's own maximum is probably just a convenient range for dragging, and a larger typed distance is still usable, so capping it would take away something that works today. Zero stays accepted as well.

Values inside the ranges give the same results as before: 40 still gives 0.4 and a spacing of 2.5 is kept with its fraction. The alpha preview clamps when it paints, so its picture does not change, but `getAlpha` now returns the bounded percentage. A test should pass 120, -15 and 40 to `changePenAlphaValue` and compare the pen's alpha with the legend and the field. For spacing it should pass -3 and 2.5 and check `spacement` and the legend.

@@ -168,17 +168,19 @@
 {
     if (!render || !render->pen)
         return;
-    // setAlphaF accepts only 0 to 1, so the fraction is bounded: 40 gives 0.4 and 120 gives 1.0.
+    // Bounded before anything uses it, so the controls show what the pen holds: 120 is stored as
+    // 1.0 and shown as 100. setAlphaF accepts only 0 to 1.
+    const double percent = qBound(0.0, value, 100.0);
     // Only the alpha changes; the pen's colour stays.
-    render->pen->color.setAlphaF(qBound(0.0, value / 100, 1.0));
-    penAlphaSlider->setLegend(QString::asprintf("Transparency %3.2f %%", value), true);
-    penAlphaSlider->silentSetValue(value, false);
+    render->pen->color.setAlphaF(percent / 100);
+    penAlphaSlider->setLegend(QString::asprintf("Transparency %3.2f %%", percent), true);
+    penAlphaSlider->silentSetValue(percent, false);
     {
         // Blocked so that showing the value is not taken for a new entry in the field.
         const QSignalBlocker blocker(penAlphaSlider->getLineEdit());
-        penAlphaSlider->getLineEdit()->setText(value);
+        penAlphaSlider->getLineEdit()->setText(percent);
     }
-    penAlphaSliderExplain->setAlpha(float(value));
+    penAlphaSliderExplain->setAlpha(float(percent));
 }
 
 void CRendererSettingsPanel::onPenAlphaSlider(int value)
@@ -234,10 +236,12 @@
 {
     if (!render || !render->pen)
         return;
-    render->pen->spacement = float(value);
-    penSpacementSlider->setLegend(QString::asprintf("Spacement %3.2f px", value), true);
-    penSpacementSlider->silentSetValue(value, true);
-    penSpacementSliderExplain->setSpacement(float(value));
+    // A distance cannot be negative. There is no upper bound: a large typed spacing is kept.
+    const double spacing = qMax(0.0, value);
+    render->pen->spacement = float(spacing);
+    penSpacementSlider->setLegend(QString::asprintf("Spacement %3.2f px", spacing), true);
+    penSpacementSlider->silentSetValue(spacing, true);
+    penSpacementSliderExplain->setSpacement(float(spacing));
 }
 
 void CRendererSettingsPanel::onPenSpacementSlider(int value)
